A failed survey export can pass for a successful one. When GDAL refuses a step without leaving a message, the error text stays empty, and an export to memory then returns success with no bytes, while a file export can replace the target with a cut-off document. A finished file that cannot be opened for syncing is also renamed into place without a word. Such exports must fail with an error. The text should also say which step failed, and for a refused reading which one, because a bare system or GDAL message rarely explains that. Successful exports stay as they are.

The export code uses one convention for errors: a `QString` that is empty when all went well. `write()` and the code that fills the layer both return such a string, and the two `exportSurvey` overloads decide between success and failure by calling `isEmpty()` on it. That works only as long as every failure produces some text.

`QuietErrors::last()` does not guarantee that. It returns whatever `CPLGetLastErrorMsg()` holds, and that is an empty string when GDAL has recorded no message. A null dataset, a null layer, and a refusal from `CreateField` or `CreateFeature` all go through `last()`. If the driver returns a failure code without raising an error, the failure therefore becomes an empty string, and that means success.

Take a reading whose `time` is 1970-01-01T00:00:01.500Z, from instrument 2, and suppose that `CreateFeature` returns `OGRERR_NOT_ENOUGH_MEMORY` with no message. The present line returns an empty string. After the dataset is closed, the check on `CPLGetLastErrorType()` finds no failure either, so `write()` returns empty. The file export then renames a document that stops before this reading onto the target and reports success. A good earlier export may be replaced by a short one.

The memory overload has a second form of the same problem. If `Create` returns null without a message, `VSIGetMemFileBuffer` is still asked for a file that probably does not exist. Nothing examines `data` afterwards, so a null buffer ends up as an empty `QByteArray` and a return value of true. The command-line tool uses this overload and turns only a false result into a failing exit code, so its user would get no output and no complaint.

I considered giving `write()` a separate success flag, or an optional string. That would repair the confusion, but a failure would still reach the user with nothing after the colon. The smaller remedy is to make the text itself impossible to leave empty. I replace `last()` with `failure()`, which takes the step that failed and an optional `OGRErr`. Its result always starts with the step, so every caller that tests `isEmpty()` becomes correct without changing.

For the reason, `failure()` prefers GDAL's own message, which is usually the most specific. Only when there is none does it turn the return code into words. For the reading above, the result is "cannot add the reading of 1970-01-01T00:00:01.500Z, instrument 2: not enough memory". Codes without wording of their own are given by number, and a call such as `Create`, which has no `OGRErr` to pass, says that GDAL gave no reason.

Naming the step also helps when GDAL does leave a message. A driver's text can be about a field, a layer or a geometry, and the user has to guess what the program was doing at the time. The field's name and the reading's time and instrument are at hand where the calls fail, so including them costs little. I use the time and instrument instead of a position in the output, because GPX output is sorted by instrument and a position there would not match the order the user knows.

The check after `GDALClose` needs careful wording. It looks at GDAL's error state, which may hold a failure raised during the close or one raised earlier by a call that still returned success. I therefore say "cannot complete the document", which is true in both cases, and do not claim that closing failed. The condition itself stays the same: I do not want an export that is accepted today to be rejected because of a stricter reading of GDAL's warnings.

In the memory overload, I treat a null buffer or a zero length as a failure once `write()` has reported none. An export of zero readings should not be caught by this, since each format writes at least a header or an enclosing document. That is how I expect the drivers to behave, and it is worth confirming with an empty list for all four formats. The failure branch also frees `data`, because a zero-length buffer may still be an allocation that this function owns. `CPLFree` accepts null, so the call is safe in the ordinary error case too.

The file export has a gap outside GDAL. It opens the temporary file to call `fsync`, but the whole block runs only when `fd >= 0`. If `open` fails because the process has run out of descriptors, the sync is skipped, nothing is recorded, and the rename goes ahead. The comment above that block says the data is on the disk before the name says the file is complete, and in this case that is not so. I make a failed `open` an error, which leaves the target untouched.

I move the sync and the rename into two small functions, `syncFile` and `replaceFile`, which follow the same empty-means-success convention. The export then runs each one only if `why` is still empty. One consequence is that a file whose writing already failed is no longer opened. That loses nothing, since the file is about to be discarded with its folder.

The value of `errno` needs some care now that the messages have a translated step in front. Looking up a translation may itself change `errno`, and C++ does not fix the order in which function arguments are evaluated. Both functions therefore save `errno` in a local variable straight after the system call, and `systemFailure` receives that saved value. In `syncFile` the value is also saved before `::close`, which could overwrite it.

A reachable example is an output path that names an existing folder. The rename fails with `EISDIR`, and today the user reads "cannot write" with the path and then "Is a directory". With the step named, the part after the path becomes "cannot move the finished file into place: Is a directory". The outer texts, "cannot write %1: %2" and "cannot write the %1 export: %2", do not change, so anything that looks for that beginning still finds it. What callers notice is a longer reason after it, and false in the cases that used to pass silently.

The folder case is the easiest to pin down in a test: the call must return false, the error must mention moving the file into place, and the folder must still be there. A second test can export an empty list to memory in all four formats and expect success with non-empty bytes, which guards the new check against being too strict. Silent refusals by GDAL are hard to provoke through the public functions, so for those I rely on `failure()` always putting the step first. The existing successful exports should produce the same bytes, since I touch no field, option or value that is written.

@@ -90,8 +90,61 @@
         CPLErrorReset();
     }
     ~QuietErrors() { CPLPopErrorHandler(); }
-    static QString last() { return QString::fromUtf8(CPLGetLastErrorMsg()); }
+    // The error text for a step that GDAL failed: the step, then GDAL's message or, where it left
+    // none, what `code` stands for. Never empty, since an empty error means success here.
+    static QString failure(const QString &step, OGRErr code = OGRERR_NONE) {
+        const QString message = QString::fromUtf8(CPLGetLastErrorMsg());
+        return QStringLiteral("%1: %2").arg(step, message.isEmpty() ? reasonOf(code) : message);
+    }
+
+private:
+    // The words for an OGR return code; OGRERR_NONE stands for a call that returns no code.
+    static QString reasonOf(OGRErr code) {
+        switch (code) {
+            case OGRERR_NONE:
+                return Text::tr("GDAL gave no reason");
+            case OGRERR_NOT_ENOUGH_MEMORY:
+                return Text::tr("not enough memory");
+            case OGRERR_UNSUPPORTED_GEOMETRY_TYPE:
+                return Text::tr("the geometry type is not supported");
+            case OGRERR_UNSUPPORTED_OPERATION:
+                return Text::tr("the operation is not supported");
+            case OGRERR_CORRUPT_DATA:
+                return Text::tr("the data is corrupt");
+        }
+        return Text::tr("GDAL gave no reason (OGR error %1)").arg(static_cast<int>(code));
+    }
 };
+
+// The error text for a step that the system failed. `code` is the errno of the failed call, saved
+// by the caller before anything else (a translation, a close) could change it.
+QString systemFailure(const QString &step, int code) {
+    return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Puts the finished file on the disk; the error, or nothing. A file that cannot be opened cannot
+// be synced, so that is an error too.
+QString syncFile(const QString &file) {
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int code = errno;
+        return systemFailure(Text::tr("cannot open the finished file to sync it"), code);
+    }
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (code != 0) return systemFailure(Text::tr("cannot sync the finished file"), code);
+    return {};
+}
+
+// Renames the finished file onto `path`; the error, or nothing.
+QString replaceFile(const QString &file, const QString &path) {
+    if (std::rename(QFile::encodeName(file).constData(), QFile::encodeName(path).constData()) !=
+        0) {
+        const int code = errno;
+        return systemFailure(Text::tr("cannot move the finished file into place"), code);
+    }
+    return {};
+}
 
 // Deleter for the unique_ptr in write(), so the dataset is closed on each early return.
 struct CloseDataset {
@@ -217,14 +270,17 @@
         // A vector dataset: no raster size, bands or data type.
         std::unique_ptr<GDALDataset, CloseDataset> ds(
             driver->Create(target.toUtf8().constData(), 0, 0, 0, GDT_Unknown, options.List()));
-        if (!ds) return quiet.last();
+        if (!ds) return quiet.failure(Text::tr("cannot create the document"));
         // The dataset is closed even after fill() fails; the caller then discards the output.
         QString error = fill(ds.get());
         // Closing writes the tail (the end of the JSON, KML or GPX document).
         GDALClose(ds.release());
         // A failure while closing shows only in GDAL's error state, so it is checked here after
         // the close. CE_Failure and CE_Fatal count; warnings do not.
-        if (error.isEmpty() && CPLGetLastErrorType() >= CE_Failure) error = quiet.last();
+        // The failure may also be from before the close, in a call that still returned success, so
+        // the text does not blame the close.
+        if (error.isEmpty() && CPLGetLastErrorType() >= CE_Failure)
+            error = quiet.failure(Text::tr("cannot complete the document"));
         return error;
     }
 
@@ -256,7 +312,7 @@
         // in track_points; the other formats name the layer after the survey.
         OGRLayer *layer = ds->CreateLayer(gpx ? "track_points" : name.toUtf8().constData(),
                                           csv ? nullptr : &wgs84, type, layerOptions.List());
-        if (!layer) return QuietErrors::last();
+        if (!layer) return QuietErrors::failure(Text::tr("cannot create the layer of readings"));
 
         // GPX uses the driver's track fields and the other formats a time string, with coordinate
         // columns added for CSV. The option groups follow in a fixed order, so the columns always
@@ -291,7 +347,9 @@
             // Outside GPX, fix and downloaded are integer fields with the boolean subtype.
             if ((!strcmp(field, "fix") || !strcmp(field, "downloaded")) && !gpx)
                 defn.SetSubType(OFSTBoolean);
-            if (layer->CreateField(&defn) != OGRERR_NONE) return QuietErrors::last();
+            if (const OGRErr code = layer->CreateField(&defn); code != OGRERR_NONE)
+                return QuietErrors::failure(
+                    Text::tr("cannot add the field %1").arg(QString::fromLatin1(field)), code);
         }
 
         std::vector<const SurveyReading *> order;
@@ -360,7 +418,13 @@
                 feature.SetField("alarm", m_alarms[i].constData());
             }
             if (m_o.format == SurveyFormat::Kml) feature.SetStyleString(kmlStyle(*r, m_o).c_str());
-            if (layer->CreateFeature(&feature) != OGRERR_NONE) return QuietErrors::last();
+            // The time and instrument tell which reading it was; its place in the output would not,
+            // as GPX sorts the readings.
+            if (const OGRErr code = layer->CreateFeature(&feature); code != OGRERR_NONE)
+                return QuietErrors::failure(Text::tr("cannot add the reading of %1, instrument %2")
+                                                .arg(QString::fromUtf8(time))
+                                                .arg(r->instrument),
+                                            code);
         }
         return {};
     }
@@ -406,7 +470,13 @@
     // The error is then prefixed with the upper-case extension, for example GPX.
     GByte *data = error->isEmpty() ? VSIGetMemFileBuffer(name.constData(), &length, TRUE) : nullptr;
     VSIUnlink(name.constData());
+    // Even without readings a document has its header or its enclosing elements, so an empty
+    // buffer is a failed export that GDAL did not report.
+    if (error->isEmpty() && (!data || length == 0))
+        *error = Text::tr("GDAL left no data in memory");
     if (!error->isEmpty()) {
+        // Null unless GDAL handed over a buffer of no length.
+        CPLFree(data);
         *error = Text::tr("cannot write the %1 export: %2")
                      .arg(QString::fromLatin1(extensionOf(options.format)).toUpper(), *error);
         return false;
@@ -434,16 +504,9 @@
         dir.filePath(QStringLiteral("export.%1").arg(extensionOf(options.format)));
     QString why = Writer(readings, options).write(temporary);
     // On the disk before the name says the file is complete.
-    if (const int fd = ::open(QFile::encodeName(temporary).constData(), O_RDONLY | O_CLOEXEC);
-        fd >= 0) {
-        // An fsync failure counts as a write error only when the write itself succeeded.
-        if (why.isEmpty() && ::fsync(fd) != 0) why = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
-    }
+    if (why.isEmpty()) why = syncFile(temporary);
     // The rename happens only when nothing failed; otherwise the target is left as it was.
-    if (why.isEmpty() && std::rename(QFile::encodeName(temporary).constData(),
-                                     QFile::encodeName(path).constData()) != 0)
-        why = QString::fromLocal8Bit(std::strerror(errno));
+    if (why.isEmpty()) why = replaceFile(temporary, path);
     if (!why.isEmpty()) {
         *error = Text::tr("cannot write %1: %2").arg(path, why);
         return false;
